The worked steps of a conversion depend on several facts about the step limit that are kept in agreement only by hand: the pattern for each step count, the number of values it takes, and the brackets available. If `kMaxSteps` is raised, the file still compiles, but a formula with the new number of steps gets an empty pattern and a value count larger than `StepRecorder` is declared to hold. Such a mismatch should stop the build with a message that says what is out of step. Computed results and the worked steps written today must stay exactly as they are.

The weakness is in how `record` describes a worked step. The layout is stated three times: in the `kPatterns` literals, in the expression that computes `values`, and in the loop that fills `args`. Nothing compares the three descriptions. They agree today because someone counted carefully, and the comment beside `values` contains that count, 4n + 6 with an exception for zero steps.

The declaration of `kPatterns` looks like a safeguard but is not one. It is a `std::array<std::string_view, kMaxSteps + 1>` with four initialisers. An array with more initialisers than elements fails to compile, but one with fewer is legal, and the remaining elements become empty string views. So lowering `kMaxSteps` is caught, while raising it, which is the more likely change, passes silently.

Suppose `kMaxSteps` becomes 4 and a table gets the formula ((x + 1) × 2 + 3) × 4. With x = 1 the arithmetic is right and gives 28, because `evaluate` only loops over the steps. In the present `record`, however, `kPatterns[4]` is an empty view, so the step has no text to put its values into. At the same time `values` is 3 + 4 × 4 + 3, which is 22, while `StepRecorder::kMaxArgs` is 18. The conversion would look fine in its fields, and only its explanation would be broken.

The brackets have the same kind of hidden limit. `opening` takes a prefix of a literal that holds two brackets, and its comment justifies this with `kMaxSteps` being 3. Each bracket needs an additive step followed directly by a multiplying one, and two such pairs cannot share a step, so a formula of n steps needs at most n / 2 brackets. The literal is therefore enough up to five steps. At six steps, `substr(0, 3)` would return just two brackets while `operatorText` closes three.

I want each of these assumptions to be checked where it is made, at compile time. The tables themselves are already meant to be checked that way through `wellFormed`, so a build failure is the natural place for this kind of mistake. A runtime check would be worse, since it would only fire when somebody presses a button whose row has a formula of the new length.

The first piece is a single description of the layout. `passCount` says how often the formula is written: once without steps, otherwise twice. `passLength` says what one writing takes: the opening, the start, and two values per step. `valueCount` adds the label and the result. For zero to three steps this gives 4, 10, 14 and 18, the same numbers that the present expression produces.

With that in place, the limit of the recorder becomes one assertion: `valueCount(kMaxSteps)` must not exceed `StepRecorder::kMaxArgs`. At the current limit the two are equal, both 18, so there is no slack at all. That is a good reason to state the relation in code, because even one more step needs a larger recorder entry first.

The obvious alternative is to generate the patterns at compile time from the step count, so that no table has to be kept. I decide against it. `StepRecorder` describes a pattern as a literal that outlives it, and patterns are also what gets translated, so there is probably value in being able to find them in the source as plain text. Keeping the literals and verifying them gives the same protection without changing where the text comes from.

Merely comparing the number of patterns with `kMaxSteps + 1` would catch the empty entry, but not a slip inside a newly written one. The longest pattern already runs to `%18`, and a skipped or repeated number there is easy to miss in review. So `spells` reads a pattern against the layout: the label, then an equals sign and a run of values for each pass, then the result. The places must count up from 1 without a gap, and nothing may follow the result. Translations may still reorder places, because only the source patterns are checked.

For the table itself I use `std::to_array`, which takes its size from the literals. The assertion on `kPatterns.size()` then has something real to compare, whereas an array declared with the expected size would always agree with itself. The table moves out of `record` to namespace scope so that the checks can stand directly below it. Its views still point to string literals, so their lifetime is as safe as before.

The fill loop should follow the same description. At present it iterates over the name and the source value and breaks after the first pass when `stepCount` is 0, which repeats the rule that `values` handles with its own conditional. I put the two starts into a small array and loop up to `passCount(formula.stepCount)`. The special case then exists once, and the loop cannot write a different number of passes from the one that was requested from the recorder.

The output for today's formulas does not change. For Kelvin as x + 273.15 with x = 10, both the present and the new code request 10 values with the second pattern. They fill in the label, an empty opening, x, the plus sign and 273.15, then an empty opening, 10, the plus sign and 273.15, and finally 283.15. A formula without steps still takes 4 values and reads as label = x = value. When the recorder returns no slots, `record` still returns before it fills anything.

The calls in `unit_converter.h` pass a row, the input and a result buffer to `computeRow`, one of them with steps as well, and none of that is affected. All the new functions are in the unnamed namespace. `passCount` and `valueCount` are also used at run time, where they cost a comparison and a little arithmetic. The readers of the patterns serve only the assertions.

A unit test cannot observe a build that fails, so the assertions guard themselves each time the file is compiled. What tests should pin down is that the text is unchanged: one recorded line for each step count from zero to three, including a formula such as (x − 32) × 5 ÷ 9 that needs a bracket in both passes. A formula that starts from another column should be among them, since its first pass must show that column's label and its second pass the computed number.

@@ -29,6 +29,86 @@
 bool additive(Op op) {
     return op == Op::Add || op == Op::Subtract;
 }
+
+// A worked step's values are its label, the formula once with names and once
+// with numbers, and the result. Without steps the formula is written only
+// once, as the value itself: label = x = value.
+constexpr std::size_t passCount(std::size_t stepCount) {
+    return stepCount == 0 ? 1 : 2;
+}
+
+// The opening, the start, and an operator and an operand per step.
+constexpr std::size_t passLength(std::size_t stepCount) {
+    return 2 + 2 * stepCount;
+}
+
+constexpr std::size_t valueCount(std::size_t stepCount) {
+    return 1 + passCount(stepCount) * passLength(stepCount) + 1;
+}
+
+static_assert(valueCount(kMaxSteps) <= StepRecorder::kMaxArgs,
+              "a formula of kMaxSteps steps has more values than a recorded step holds");
+
+// By step count; the checks below hold them to the layout above.
+constexpr auto kPatterns = std::to_array<std::string_view>({
+    "%1 = %2%3 = %4",
+    "%1 = %2%3%4%5 = %6%7%8%9 = %10",
+    "%1 = %2%3%4%5%6%7 = %8%9%10%11%12%13 = %14",
+    "%1 = %2%3%4%5%6%7%8%9 = %10%11%12%13%14%15%16%17 = %18",
+});
+
+constexpr bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes count values whose numbers go on from place.
+constexpr bool takeValues(std::string_view& rest, std::size_t& place, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!takeText(rest, "%")) {
+            return false;
+        }
+        std::size_t number = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            number = number * 10 + static_cast<std::size_t>(rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        if (number != ++place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the pattern is label = pass (= pass) = result, with no value
+// missing, repeated or out of order.
+constexpr bool spells(std::string_view pattern, std::size_t stepCount) {
+    std::size_t place = 0;
+    if (!takeValues(pattern, place, 1)) {
+        return false;
+    }
+    for (std::size_t pass = 0; pass < passCount(stepCount); ++pass) {
+        if (!takeText(pattern, " = ") || !takeValues(pattern, place, passLength(stepCount))) {
+            return false;
+        }
+    }
+    return takeText(pattern, " = ") && takeValues(pattern, place, 1) && pattern.empty();
+}
+
+constexpr bool patternsFit() {
+    for (std::size_t stepCount = 0; stepCount < kPatterns.size(); ++stepCount) {
+        if (!spells(kPatterns[stepCount], stepCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPatterns.size() == kMaxSteps + 1, "kPatterns needs one pattern per step count");
+static_assert(patternsFit(), "a pattern in kPatterns does not match the values of its step count");
 
 // The operator between two terms, with the bracket that closes what came
 // before it where that is added and this multiplies: (x - 32) * 0.5555...
@@ -50,9 +130,10 @@
 }
 
 std::string_view opening(const Formula& formula) {
-    // With kMaxSteps at 3, at most one additive-to-multiplying change fits between the steps, so
-    // count never exceeds 1 and the two brackets held here are enough.
+    // Each bracket takes an additive step and the multiplying one right after it, so a formula
+    // has at most one bracket for every two steps.
     constexpr std::string_view kBrackets = "((";
+    static_assert(kMaxSteps / 2 <= kBrackets.size(), "kBrackets is too short for kMaxSteps steps");
     std::size_t count = 0;
     for (std::size_t i = 1; i < formula.stepCount; ++i) {
         count += additive(formula.steps[i - 1].op) && !additive(formula.steps[i].op) ? 1 : 0;
@@ -64,19 +145,10 @@
 void record(const RowSteps& steps, std::span<const Formula> formulas, std::size_t column, double source,
             double result) {
     const Formula& formula = formulas[column];
-    static constexpr std::array<std::string_view, kMaxSteps + 1> kPatterns{
-        "%1 = %2%3 = %4",
-        "%1 = %2%3%4%5 = %6%7%8%9 = %10",
-        "%1 = %2%3%4%5%6%7 = %8%9%10%11%12%13 = %14",
-        "%1 = %2%3%4%5%6%7%8%9 = %10%11%12%13%14%15%16%17 = %18",
-    };
     const std::string_view name = formula.source == kInput
                                       ? std::string_view("x")
                                       : steps.labels[static_cast<std::size_t>(formula.source)];
-    // There is one slot for the label and one for the result, and each of the two passes takes one
-    // for the opening, one for the start and two per step: 2 + 2 × (2 + 2n) = 4n + 6. With no
-    // steps it is 4, matching the first pattern.
-    const std::size_t values = formula.stepCount == 0 ? 4 : 3 + 4 * formula.stepCount + 3;
+    const std::size_t values = valueCount(formula.stepCount);
     const std::span<StepArg> args = steps.recorder.begin(kPatterns[formula.stepCount], values);
     // When the recorder gives no slots, no step is written and the computed value is unaffected.
     if (args.empty()) {
@@ -86,15 +158,13 @@
     args[count++] = steps.labels[column];
     // First pass writes the formula with names (x, or the source column's label), second the same
     // with numbers; e.g. "Kelvin = x + 273.15 = 10 + 273.15 = 283.15".
-    for (const StepArg& start : {StepArg(name), StepArg(source)}) {
+    const std::array<StepArg, 2> starts{StepArg(name), StepArg(source)};
+    for (std::size_t pass = 0; pass < passCount(formula.stepCount); ++pass) {
         args[count++] = opening(formula);
-        args[count++] = start;
+        args[count++] = starts[pass];
         for (std::size_t i = 0; i < formula.stepCount; ++i) {
             args[count++] = operatorText(formula, i);
             args[count++] = formula.steps[i].operand;
-        }
-        if (formula.stepCount == 0) {
-            break;  // the value itself: label = x = value
         }
     }
     args[count++] = StepArg::shown(result);
